The mixer strip and effects unit tests only show that a control changes the master mix. They would still pass if the channel fader also turned down another deck, if the low knob took high tones away too, or if an effect stayed in the mix after being switched off. Please cover those cases: the fader fully down and its effect on a second playing deck, the low knob on a high tone and back at its upper end, and the effect's own switch and the deck's assignment switch turned off again. Existing checks must stay.

The fixture plays a tone on a deck, moves a control of the real view and compares the level of the master mix before and after. That is a good way to test the whole road from widget to sound. The checks mostly ask one question, though, namely whether the level changed in the expected direction. They say little about what must not change, or about whether the sound returns when a switch goes off.

The fader shows the gap most clearly. The test checks that the level at `quarter` is under half of `full` but above 0.0, and that the level comes back to within 5 percent of `full` at 32766. Only deck 1 ever plays, because `playTone` writes the number 1 into the load, the levels and the play action. If the fader's action reached every deck, these checks would give exactly the same answers.

The low knob has the same weakness. At position 0 the 80 Hz tone must fall below half of `full`. A knob that simply lowered the whole deck would satisfy that check as well as one that cuts only the low band. A tone far above the low band tells the two apart, and 6000 Hz is the natural choice because it is surely outside any low equaliser band.

On the effects side, the test turns the slot's switch and the deck's assignment on and never off. Wetness 0 gives the dry level within 10 percent, and wetness 32766 gives less than half of it. A filter that kept running after its switch went off would go unnoticed, although for a DJ that is a very audible fault.

For a second deck I need the loading and the starting of a tone as separate steps. Both tracks should be loaded while the decks stand still, then the clock is held, then each deck starts. I therefore split `playTone` into `loadTone`, which takes a deck and a fader level, and `startDeck`. `playTone` remains as the short form for deck 1 at 100.0f, so its existing callers read as before. Calling `playTone` twice with a deck argument would be shorter, but it would hold the clock a second time, and I would rather not depend on that being harmless.

In its present form, a failed load leaves `playTone` before the clock is held. Once the load moves into a helper, a fatal assertion there would only leave the helper, and `playTone` would go on to start an empty deck. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The two-deck test uses the same wrapper for its own loads and starts.

The two-deck case measures deck 2 alone first, then both decks, then both with deck 1's fader at 0. Take L as the level of deck 2 alone. Two sines of different frequency at equal level add up to about 1.41 L in rms, so asking for more than 1.1 L proves that deck 1 really sounds. With the fader down, the mix must lie between 0.9 L and 1.1 L. If the fader also silenced deck 2, the reading would be about 0 and the check would fail, whereas the present tests would accept that engine.

I set both decks to 50.0f in that case rather than 100.0f. Two tones at full level could add up to more than full scale, and a limiter or clipping on the master would then blur the comparison. Because the single tone is quieter at this setting, its lower bound is 0.01 instead of the 0.05 used for full-level tones. I also compare deck 2's `getVolume` before and after, which catches a wrongly addressed fader action directly and not only through the sound.

In the existing fader test I add the lower end of the travel between the quarter position and the return to 32766. At 0 the level must be below one hundredth of `full`. I use a small bound rather than exact zero, because the claim is that the deck is inaudible, and a master stage could leave a tiny residue. The return to full level that follows now also proves that the deck recovers from silence.

For the low knob I turn it from 0 to 32766 after the cut and expect more than 0.9 of `full`. I avoid an upper bound, since the top of an equaliser knob probably boosts the band, and how much is not the concern here. With an assumed `full` of 0.30, the cut must read below 0.15 and the raised knob above 0.27, so a knob stuck at its lower end cannot pass. The middle position would need knowledge of the knob's exact scale, so I leave it out.

The effects test now needs to turn switches both ways, and the present click-unless-already-on pattern appears twice. I fold it into `switchTo`, which takes the wanted state, clicks only when the deck differs from it, and waits until the deck agrees. The assignment button is looked up once and checked for null, because it is used again at the end.

One subtle point is the state the button itself shows. The engine sends its reports on a timed tick, so a test can see the deck's new state before the view has heard of it. If the button derives its next action from what it shows, a quick second click could send the wrong one. `runMonitorTick` runs one tick and delivers what it sent, so `switchTo` calls it before it decides whether to click.

The order at the end of the effects test matters. The wetness stays at 32766, so switching the slot off can only restore the dry level if the effect itself leaves the mix. Switching it on again must bring the level back below half of `dry`, which shows that the filter and its setting survived. Only then is the unit taken off deck 1, with the effect still enabled, so the second return to the dry level belongs to the assignment alone.

The tone lasts 6.0 seconds and the device plays only what is pulled, so I keep an eye on the number of measurements. The longest tests take six of them. Each reads `kRate / 4` frames and probably lets about as many pass beforehand, which makes around three seconds and leaves a good margin. The tolerances for an unchanged level stay at the 10 percent the effects test already uses. The opening comment of the file should also mention what the controls leave alone, since that is now half of what the tests pin down.

@@ -1,7 +1,8 @@
 // A mixer strip wired to the whole engine, the master mix read from the
 // no-sound device: the strip's channel fader and low equaliser knob change
-// what the deck renders, and an effect chosen in a unit's slot changes the
-// master mix with the unit's wetness.
+// what the deck renders, the fader leaving another deck and the knob a high
+// tone alone, and an effect chosen in a unit's slot changes the master mix
+// with the unit's wetness until its switch or the deck's assignment goes off.
 
 #include "tests/audio/support/master_capture_support.h"
 #include "tests/view/mixer/panel_actions.h"
@@ -56,16 +57,40 @@
         return rms(pullMaster(kRate / 4));
     }
 
+    // Loads a tone into the deck and sets its channel fader (0 to 100).
+    void loadTone(int deck, const QString &name, double frequency, float volume)
+    {
+        const QString path = writeTrack(name, dj::test::makeSine(frequency, 6.0, kRate));
+        ASSERT_TRUE(load(deck, path, 5 * kRate));
+        setLevels(deck, volume, 1.0f);
+    }
+
+    // Starts the loaded deck and waits until it plays.
+    void startDeck(int deck)
+    {
+        dj::audio::test::dispatch(engine, dj::UI_PLAY, deck, dj::audio::test::buttonValue(true));
+        ASSERT_TRUE(dj::test::waitFor([&] { return ask(deck, [](BassStream &d) { return d.isPlaying(); }); }));
+    }
+
     // Loads a tone into deck 1, holds the device's clock and plays the tone
     // at full level: it plays only what the test pulls.
     void playTone(const QString &name, double frequency)
     {
-        const QString path = writeTrack(name, dj::test::makeSine(frequency, 6.0, kRate));
-        ASSERT_TRUE(load(1, path, 5 * kRate));
-        setLevels(1, 100.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(loadTone(1, name, frequency, 100.0f));
         holdClock();
-        dj::audio::test::dispatch(engine, dj::UI_PLAY, 1, dj::audio::test::buttonValue(true));
-        ASSERT_TRUE(dj::test::waitFor([&] { return ask(1, [](BassStream &d) { return d.isPlaying(); }); }));
+        startDeck(1);
+    }
+
+    // Clicks a switch of the panel unless deck 1 already stands as wanted,
+    // and waits until it does.
+    template<typename Read>
+    void switchTo(dj::test::PanelActions &panel, dj::view::button_view *button, bool wanted, Read read)
+    {
+        // The button hears the engine's last reports before it is clicked.
+        dj::audio::test::runMonitorTick(engine);
+        if (ask(1, read) != wanted)
+            panel.click(button);
+        ASSERT_TRUE(dj::test::waitFor([&] { return ask(1, read) == wanted; }));
     }
 
     dj::view::GUIView hub;
@@ -90,12 +115,57 @@
     const double quarter = settledLevel();
     EXPECT_LT(quarter, full * 0.5);
     EXPECT_GT(quarter, 0.0);
+    // Fully down the deck is silent, and it comes back from there.
+    turn(fader, 0, volume);
+    EXPECT_LT(settledLevel(), full * 0.01);
     turn(fader, 32766, volume);
     EXPECT_NEAR(settledLevel(), full, full * 0.05);
 
     // The low band down to its end takes most of an 80 Hz tone away.
+    const auto bass = [](BassStream &d) { return d.getBass(); };
+    turn(low, 0, bass);
+    EXPECT_LT(settledLevel(), full * 0.5);
+    // At its upper end the knob gives the tone back.
+    turn(low, 32766, bass);
+    EXPECT_GT(settledLevel(), full * 0.9);
+}
+
+TEST_F(StripOnEngine, TheLowKnobLeavesAHighToneAlone)
+{
+    dj::view::MixerUnit strip(nullptr, 1);
+    dj::view::connectSkinViews(&strip, &hub);
+    auto *low = strip.findChild<slider_view *>(QStringLiteral("deck1_low"));
+    ASSERT_TRUE(low != nullptr);
+
+    playTone(QStringLiteral("high-tone.wav"), 6000.0);
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.05);
     turn(low, 0, [](BassStream &d) { return d.getBass(); });
-    EXPECT_LT(settledLevel(), full * 0.5);
+    EXPECT_NEAR(settledLevel(), full, full * 0.1);
+}
+
+TEST_F(StripOnEngine, TheChannelFaderLeavesTheOtherDeckAlone)
+{
+    dj::view::MixerUnit strip(nullptr, 1);
+    dj::view::connectSkinViews(&strip, &hub);
+    auto *fader = strip.findChild<slider_view *>(QStringLiteral("_deck_volume_fader"));
+    ASSERT_TRUE(fader != nullptr);
+
+    // Both at half the fader, so that their sum stays below full scale.
+    ASSERT_NO_FATAL_FAILURE(loadTone(1, QStringLiteral("low-tone.wav"), 80.0, 50.0f));
+    ASSERT_NO_FATAL_FAILURE(loadTone(2, QStringLiteral("high-tone.wav"), 6000.0, 50.0f));
+    holdClock();
+    ASSERT_NO_FATAL_FAILURE(startDeck(2));
+    const double other = settledLevel();
+    ASSERT_GT(other, 0.01);
+    ASSERT_NO_FATAL_FAILURE(startDeck(1));
+    EXPECT_GT(settledLevel(), other * 1.1);
+
+    const auto volume = [](BassStream &d) { return d.getVolume(); };
+    const float otherVolume = ask(2, volume);
+    turn(fader, 0, volume);
+    EXPECT_NEAR(settledLevel(), other, other * 0.1);
+    EXPECT_EQ(ask(2, volume), otherVolume);
 }
 
 TEST_F(StripOnEngine, AnEffectChosenInASlotChangesTheMasterWithTheUnitsWetness)
@@ -130,14 +200,12 @@
         const BassStream::DeckEffectSlot *entry = d.effectSlot(0, lowPass);
         return entry && entry->info.enabled;
     };
-    if (!ask(1, enabled))
-        panel.click(onOff);
-    ASSERT_TRUE(dj::test::waitFor([&] { return ask(1, enabled); }));
+    ASSERT_NO_FATAL_FAILURE(switchTo(panel, onOff, true, enabled));
     // The unit assigned to deck 1, unless it is already.
     const auto assigned = [](BassStream &d) { return d.isEffectBankActive(0, false); };
-    if (!ask(1, assigned))
-        panel.click(unit.findChild<dj::view::button_view *>(QStringLiteral("_fx_switch_button1")));
-    ASSERT_TRUE(dj::test::waitFor([&] { return ask(1, assigned); }));
+    auto *assign = unit.findChild<dj::view::button_view *>(QStringLiteral("_fx_switch_button1"));
+    ASSERT_TRUE(assign != nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTo(panel, assign, true, assigned));
     // The cut-off at its lowest, at the knob's upper end.
     panel.move(parameter, 32766);
 
@@ -147,6 +215,17 @@
     const double wet = settledLevel();
     EXPECT_NEAR(withoutEffect, dry, dry * 0.1);
     EXPECT_LT(wet, dry * 0.5);
+
+    // Still at full wetness, the slot's switch takes the effect out of the
+    // mix and puts it back.
+    ASSERT_NO_FATAL_FAILURE(switchTo(panel, onOff, false, enabled));
+    EXPECT_NEAR(settledLevel(), dry, dry * 0.1);
+    ASSERT_NO_FATAL_FAILURE(switchTo(panel, onOff, true, enabled));
+    EXPECT_LT(settledLevel(), dry * 0.5);
+
+    // Taken off the unit, the deck plays dry though the effect stays on.
+    ASSERT_NO_FATAL_FAILURE(switchTo(panel, assign, false, assigned));
+    EXPECT_NEAR(settledLevel(), dry, dry * 0.1);
 }
 
 } // namespace
